An app rating request checks the countdown only before its waits. If another request is answered during those waits, the player can be asked again right away, and a second no can undo an earlier yes. A waiting request should end quietly once an earlier answer is stored, or when the game or its data is gone.

`AppRatingRequest` waits `Game::AppRatingRequestWait`, then waits for the camera, and then goes straight to the popup. The only thing that stops it there is a missing popup or one that is already active. The game asks once the countdown has run out, and the countdown probably stays run out until an answer is stored. Several sequences can therefore probably be waiting at the same time, although how the game starts them still has to be checked. None of them looks at `AppRatingRequestTimeLeft` again after its waits.

Take two requests started one second apart with a time left of 0 and the camera on the player. They wake at 2 s and 3 s. If the player says yes at 2.5 s, the time left becomes infinity, but the second sequence finds an inactive popup and shows it again. A no at that point replaces infinity with a finite delay. With the new check, the second sequence sees infinity, which is not `<= 0.0f`, and ends. A popup that is switched off makes this worse, because it answers no at once without showing anything: today both sequences get their own refusal from one countdown, while with the check only the first one does.

I put the check after the camera loop and directly before the popup lookup, because no wait separates it from `Show` and the value cannot go stale. Checking only at the start of the sequence would miss exactly the answers that arrive during the waits. A flag for a running request would be a second record of what the countdown already says, and it would need resetting whenever a sequence is cut short.

While a popup is still unanswered, the time left has not changed, so the existing `ActiveSelf` test is still needed. A small window remains between the popup hiding and its answer being stored, since the sequence polls the task once per frame. Without a game or its data nothing is due, so the popup no longer appears when its answer could not be stored. Tests should pin down two overlapping requests after a yes, and two with the popup switched off, where the refusal must count once.

@@ -29,7 +29,18 @@
 
 namespace {
 
-// Waits in game time, so a paused game never asks; ends with the game's object.
+// Whether the game still wants an answer: its countdown has run out and has not been set again. A
+// yes leaves infinity there and a no leaves a new delay, so either one makes this false. Without
+// the game or its data there is nowhere to store an answer, and nothing is due.
+bool IsRequestDue(engine::Ref<Game> game) {
+    const Game* g = game.Get();
+    if (g == nullptr) return false;
+    const GameData* data = g->Data();
+    return data != nullptr && data->AppRatingRequestTimeLeft <= 0.0f;
+}
+
+// Waits in game time, so a paused game never asks; ends with the game's object. Several may wait at
+// once, so each one makes sure that the request is still due before it asks.
 engine::Routine AppRatingRequest(engine::Ref<Game> game) {
     co_await engine::Wait::Seconds(Game::AppRatingRequestWait);
     const GameCamera* camera = library::TargetCamera::Instance().GetComponent<GameCamera>();
@@ -40,6 +51,9 @@
         camera = library::TargetCamera::HasInstance() ? library::TargetCamera::Instance().GetComponent<GameCamera>()
                                                       : nullptr;
     }
+    // Another request may have been answered during the waits above. Asked here, with no wait left
+    // before Show, so that the countdown cannot change in between.
+    if (!IsRequestDue(game)) co_return;
     UIAppRatingRequestPopup* popup = GameUI::HasInstance() ? GameUI::Instance().AppRatingRequestPopup() : nullptr;
     // Leaving here changes neither the iteration nor the time left.
     if (popup == nullptr || popup->Owner().ActiveSelf()) co_return;
